The picture codec tests judge most decoded results by the top-left pixel alone. A decoder that gets that pixel right and spoils the rest of the picture still passes, and in the interlaced PNG case the first pass alone is enough. The CMYK copy has the same weakness: its first pixel is checked, without yellow. The PNG, JPEG and PNG round-trip checks should judge the whole picture and the whole CMYK copy, and show when pixels change places. A failure should say which pixel is wrong and its colour, not print an address.

The decoding tests read a result through FirstPixel, which takes the three bytes at the start of the top row, and pass that colour to Near. Everything beyond the first pixel is therefore unexamined, apart from the width and height where a test asks for them. The tests claim more than that: one says that every PNG form becomes 24-bit colour, and it looks at one pixel of the 35 in a 7 by 5 picture.

The interlaced case shows the cause most clearly. PNG interlacing sends the picture in seven passes, and the first pass holds only the pixels whose x and y are both multiples of 8. In a 7 by 5 picture that is exactly the pixel at (0, 0), the one that FirstPixel reads. The case can therefore pass when the other six passes are lost, which is the very thing an interlaced input is there to test.

Take a decoder that keeps the first pass and leaves the other 34 pixels black. Under the present check, FirstPixel gives (200, 100, 50), Near compares it with kBrick at tolerance 1, and the case passes. When the whole picture is compared, the pixel at (1, 0) is (0, 0, 0), its red differs from 200 by far more than 1, and the case fails with "pixel (1, 0) is #000000, not #c86432".

The CMYK copy has the same gap in another form. The 16 by 8 picture gives 512 bytes, and the test reads bytes 0, 1 and 3. Yellow is left out even for the first pixel, and the other 127 pixels are not read. If only the first pixel were inverted, the second would hold 0, 255, 255, 255, and today's checks would still accept the copy. Comparing all of it stops at byte 4 and reports that ink 0 of pixel 1 is 0, not 255.

The failure messages are also wrong. Two checks stream name().data(), which is a pointer to QChar. A standard stream has no text form for that type, so it prints an address instead of the colour. Whoever reads such a failure learns nothing about what the decoder produced. Since the same checks have to change anyway, the message belongs in the comparison itself, made with toStdString so that it is readable.

I want one helper for images, AllNear, which walks the rows with TopDownRow and reuses Near for each pixel. It returns a testing::AssertionResult, so that EXPECT_TRUE prints the position and both colours. The alternative is a loop with an EXPECT inside each test, as the quantiser test does with its count of far pixels. That would repeat the loop in several tests, and a badly broken decoder would either print hundreds of failures or only a number. Stopping at the first wrong pixel is enough to start looking.

Walking by rows matters because DibSection pads each row to four bytes. Seven pixels take 21 bytes and the row takes 24, so a single run over the buffer would read padding as colour from the second row on. Asking for each row's start avoids that. The helper refuses an image without pixels, because a loop that never runs would otherwise count as success.

The CMYK copy needs its own helper, since it is a plain byte vector with four inks per pixel and no padding. AllInksNear takes the expected inks as a CmykColour, whose accessors give cyan, magenta, yellow and black in the same order as the bytes. It does not check the length, so each caller asserts the size first. The decoder test already does that, and the CImageJpeg test has to gain the same assertion, with 64 bytes for its 4 by 4 picture. The copy is stored bottom-up, so the message gives a pixel number in stored order instead of claiming a row from the top.

The tolerances stay as they are: 1 for PNG, 6 for colour JPEG and for cyan through the profile, 3 for grey and for the inks, and 0 for the encoder's round trip. Comparing more pixels should not need more room. The JPEG inputs are made from a single colour, so each block probably carries only its average, and every pixel of a channel should decode to the same value. This rests on MakePng, MakeJpeg and MakeCmykJpeg filling the whole picture with the colour they are given. Their parameters suggest it, but it still has to be checked.

Yellow should be safe to include at the same tolerance. The support function writes inverted samples for all four inks, and DecodeJpeg promises to invert them back, so a yellow of 0 takes the same path as the magenta of 0 that is already checked within 3.

FirstPixel remains useful for two things. The grey test asserts that red, green and blue are exactly equal, which a tolerance cannot express. The cyan test asserts little red and much blue whatever the profile says. I keep both as they are and put the whole-picture comparison beside them. For grey it takes the place of the single EXPECT_NEAR on red, because it covers that pixel and all three channels within the same 3.

The JPEG tests also say nothing about the size of the decoded image. Once a check means "every pixel of this image", a picture that came back too small would satisfy it with fewer pixels. I therefore assert 16 by 16 for the colour and grey files and 16 by 8 for the CMYK file. The encoder test checks the width already and needs the height of 2 beside it.

One weakness remains however many pixels are compared: a picture of one colour looks the same when its rows are upside down or its columns are swapped. A small round trip with different pixels closes that for the PNG encoder and decoder together. A 5 by 3 picture with red rising along x and green along y has no two pixels alike, and its 15-byte rows leave one byte of padding. It is written without quantising, because the palette rounds colours, while the unquantised brick already comes back at tolerance 0. Comparing the colour names gives exact equality and a readable failure.

The tests should pin down, then, that each decoded picture has its full size and its expected colour throughout, that the CMYK copy holds all four inks for every pixel, and that the PNG round trip keeps each pixel at its own position. The description at the top of the file says that results are read through the top-left pixel, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the PNG and JPEG decoders and the PNG encoder directly, and how CImagePNG and
  * CImageJpeg hold and draw what they decode. Input files come from MakePng, MakeJpeg and
- * MakeCmykJpeg. Results are read back through FirstPixel, which takes the top-left pixel of a
- * decoded DibSection. Near then compares them with a tolerance per channel, to allow for lossy
- * coding and rounding. Encoded runs EncodePng into a memory buffer, so its output can be decoded
+ * MakeCmykJpeg, each made from one colour. AllNear therefore compares every pixel of a decoded
+ * DibSection with the colour expected, and AllInksNear every pixel of a CMYK copy, both with a
+ * tolerance per channel, to allow for lossy coding and rounding. FirstPixel takes the top-left
+ * pixel where a test looks closer at one colour.
+ * Encoded runs EncodePng into a memory buffer, so its output can be decoded
  * again or inspected byte by byte. Bad or oversized input must come back as null or empty.
  */
 #include "support/picture_files.h"
@@ -38,6 +40,43 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Succeeds when every pixel of the image is Near the expected colour. A failure names the first
+// pixel that is not, counting from the top-left one along the rows.
+testing::AssertionResult AllNear(const DibSection& image, QColor expected, int tolerance) {
+    if (image.Width() < 1 || image.Height() < 1) {
+        return testing::AssertionFailure() << "the image has no pixels";
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        // Rows are padded, so each one is asked for.
+        const std::uint8_t* bgr = image.TopDownRow(y);
+        for (int x = 0; x < image.Width(); ++x, bgr += 3) {
+            const QColor pixel(bgr[2], bgr[1], bgr[0]);
+            if (!Near(pixel, expected, tolerance)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << pixel.name().toStdString()
+                       << ", not " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a CMYK copy of 4 bytes a pixel, whose length the caller checks. Pixels are
+// numbered as stored, and inks from 0 for cyan to 3 for black.
+testing::AssertionResult AllInksNear(const std::vector<std::uint8_t>& cmyk, CmykColour expected,
+                                     int tolerance) {
+    const int inks[] = {CyanOf(expected), MagentaOf(expected), YellowOf(expected),
+                        BlackOf(expected)};
+    for (std::size_t i = 0; i < cmyk.size(); ++i) {
+        const int ink = cmyk[i];
+        if (std::abs(ink - inks[i % 4]) > tolerance) {
+            return testing::AssertionFailure() << "ink " << i % 4 << " of pixel " << i / 4
+                                               << " is " << ink << ", not " << inks[i % 4];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 DibSection Filled(int width, int height, QColor colour) {
@@ -85,7 +124,9 @@
         EXPECT_EQ(image->Width(), 7);
         EXPECT_EQ(image->Height(), 5);
         // A tolerance of 1 leaves room for rounding on the way to 24-bit colour.
-        EXPECT_TRUE(Near(FirstPixel(*image), c.expected, 1)) << FirstPixel(*image).name().data();
+        // The first pass of the interlaced picture holds the top-left pixel alone, so only the
+        // other pixels show that the later passes were read.
+        EXPECT_TRUE(AllNear(*image, c.expected, 1));
     }
 }
 
@@ -93,16 +134,21 @@
     const std::optional<DecodedJpeg> colour = DecodeJpeg(MakeJpeg(16, 16, kBrick, false));
     ASSERT_TRUE(colour);
     // JPEG is lossy, so each channel may drift by up to 6; an RGB file gives no CMYK copy.
-    EXPECT_TRUE(Near(FirstPixel(*colour->image), kBrick, 6));
+    EXPECT_EQ(colour->image->Width(), 16);
+    EXPECT_EQ(colour->image->Height(), 16);
+    EXPECT_TRUE(AllNear(*colour->image, kBrick, 6));
     EXPECT_TRUE(colour->cmyk.empty());
 
     const std::optional<DecodedJpeg> grey = DecodeJpeg(MakeJpeg(16, 16, kBrick, true));
     ASSERT_TRUE(grey);
+    EXPECT_EQ(grey->image->Width(), 16);
+    EXPECT_EQ(grey->image->Height(), 16);
     const QColor shown = FirstPixel(*grey->image);
     EXPECT_EQ(shown.red(), shown.green());
     EXPECT_EQ(shown.green(), shown.blue());
     // A grey JPEG gives three equal channels within 3 of the brick's grey.
-    EXPECT_NEAR(shown.red(), qGray(kBrick.rgb()), 3);
+    const int level = qGray(kBrick.rgb());
+    EXPECT_TRUE(AllNear(*grey->image, QColor(level, level, level), 3));
 
     // Full cyan: through the profile it shows a cyan, not the naive reading
     // of the inverted samples.
@@ -115,26 +161,27 @@
     // whatever profile that service uses.
     ASSERT_TRUE(colours->CmykToRgb(CmykColour(255), expected));
     const QColor cyan = FirstPixel(*cmyk->image);
-    EXPECT_TRUE(Near(cyan, QColor(RedOf(expected), GreenOf(expected), BlueOf(expected)), 6))
-        << cyan.name().data();
+    EXPECT_EQ(cmyk->image->Width(), 16);
+    EXPECT_EQ(cmyk->image->Height(), 8);
+    EXPECT_TRUE(AllNear(*cmyk->image,
+                        QColor(RedOf(expected), GreenOf(expected), BlueOf(expected)), 6));
     // Whatever the profile, a real cyan has little red and much blue.
     EXPECT_LT(cyan.red(), 100);
     EXPECT_GT(cyan.blue(), 150);
     // The CMYK copy: 4 bytes a pixel, the inks as they are meant.
     ASSERT_EQ(cmyk->cmyk.size(), 16u * 8u * 4u);
-    // The first pixel's inks, in the order the file was made with (255, 0, 0, 0); the third byte
-    // is not checked.
-    EXPECT_NEAR(cmyk->cmyk[0], 255, 3);
-    EXPECT_NEAR(cmyk->cmyk[1], 0, 3);
-    EXPECT_NEAR(cmyk->cmyk[3], 0, 3);
+    // Every pixel has the four inks the file was made with.
+    EXPECT_TRUE(AllInksNear(cmyk->cmyk, MakeCmyk(255, 0, 0, 0), 3));
 }
 
 TEST(JpegDecoding, ImageKeepsTheCmykCopyAndItsResolution) {
     CImageJpeg image;
-    // Full magenta, so byte 1 of the kept copy should be near 255.
+    // Full magenta, so byte 1 of each pixel in the kept copy should be near 255 and the other
+    // three near 0.
     image.SetData(MakeCmykJpeg(4, 4, 0, 255, 0, 0));
     ASSERT_NE(image.CmykPixels(), nullptr);
-    EXPECT_NEAR((*image.CmykPixels())[1], 255, 3);
+    ASSERT_EQ(image.CmykPixels()->size(), 4u * 4u * 4u);
+    EXPECT_TRUE(AllInksNear(*image.CmykPixels(), MakeCmyk(0, 255, 0, 0), 3));
     // libjpeg writes density 1:1 without unit: 72 DPI a step.
     EXPECT_EQ(image.DibSection()->PixelsPerMetreX(), static_cast<int>(7200 / 2.54));
 
@@ -289,7 +336,31 @@
         const std::unique_ptr<DibSection> back = DecodePng(png);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Width(), c.width);
-        EXPECT_TRUE(Near(FirstPixel(*back),
-                         c.quantise && c.width <= 2000 ? QColor(207, 96, 48) : kBrick, 0));
-    }
-}
+        EXPECT_EQ(back->Height(), 2);
+        const QColor expected = c.quantise && c.width <= 2000 ? QColor(207, 96, 48) : kBrick;
+        EXPECT_TRUE(AllNear(*back, expected, 0));
+    }
+}
+
+TEST(PngEncoding, EveryPixelComesBackInItsPlace) {
+    // No two pixels are alike, so rows or columns that change places are noticed. Five pixels
+    // take 15 bytes, which leaves one byte of padding in each row.
+    DibSection image(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            image.Image().setPixelColor(x, y, QColor(x * 60, y * 120, 255 - x * 60));
+        }
+    }
+    // Unquantised, so the colours come back exactly.
+    const std::unique_ptr<DibSection> back = DecodePng(Encoded(image, false));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Width(), 5);
+    ASSERT_EQ(back->Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(back->Image().pixelColor(x, y).name().toStdString(),
+                      image.Image().pixelColor(x, y).name().toStdString())
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
